The SoftSerial tests decode only an upright line. SoftSerial can also be built for an inverted line, where the pin is low while the line idles, and it then has to pair widths from two successive calls. These tests never exercise that path, so a mistake in the pairing would pass unnoticed here. Run the existing checks on an inverted line as well as an upright one: both framings, the parity and stop bit errors, the zero width and the long idle gap. The upright checks must stay as strict as they are, and a failure should show which kind of line it concerns.

Each decoder in these tests is built from a baud rate and a framing only, and the pulses come from `line_pulses` with `false` as its last argument. That argument selects whether the levels are swapped, so only an upright line is ever fed in. The `SoftSerial` constructor takes a third parameter, `inverted`, which defaults to false, and none of these tests passes it. The decoding of a line that idles low at the pin therefore has no check here.

That path deserves coverage because it keeps state that the upright path does not need. An upright call carries a line-high time and the line-low time after it, so one call is self-contained. On an inverted line the pin's high time is the line's low time, so a call carries a line-low time first and the line-high time after it. `SoftSerial` documents that it pairs each call's high duration with the low duration of the previous call. If it saved the wrong width or paired the two in the wrong order, the framing would be wrong on every byte, and the upright tests would still pass.

I could write one separate test for the inverted line, but it would repeat the byte list, the error cases and the long gap, and the two copies could drift apart. The behaviour I want is the same on both lines: the same bytes come out and the same errors drop a byte. A loop over `{false, true}` around each existing body says that directly. The expected values are shared, so the upright checks keep their strictness.

Passing `true` to `line_pulses` is not enough on its own. It reports pairs that start with a pin-high run, and for an inverted line the idle before the first byte is a pin-low run, so that idle is skipped. The decoder would then receive the first start bit with no earlier low time to pair it with. It would probably discard that first pair and lose its place in the first byte, and the test would fail because of the capture, not because of the decoder.

The new helper, `capture`, solves this by putting a line-low run in front of the bits. In the 100000 baud framing case the first byte is 0x00 after 30 idle bits. The present lines give a first pair of 300 µs high and 100 µs low, where the low time is the start bit, eight zero bits and a zero parity bit. On the inverted line the new first pair is 120 µs high and 300 µs low, and the second is 100 µs high and 20 µs low. The idle is now delivered, and the decoder can pair its 300 µs with the next call's 100 µs. On the upright line the added run is a leading low run, which `line_pulses` skips, so the pairs are the same as before.

I make the added run 12 bits long, the length of an 8E2 frame, instead of a single bit. The first inverted call has no saved width, so its line-high time is zero and the decoder should reset. Even if it started counting bits there, 12 low bits contain no valid stop bit in either framing, so they cannot become a byte or run into the idle that follows. A single low bit would give less protection, because a start bit followed by a long idle looks like 0xFF in 8N1.

The error cases need little else. The flipped bit is still addressed in the vector before `capture` adds its run, so the offset of 30 idle bits plus 12 bits of the first byte stays correct, and the comment about bits 51 and 52 remains true. Both line kinds must still return 0x3C first and must never return 0x5A. For an inverted line this also checks that dropping a byte leaves the bytes before it intact.

The long gap test needs more care, because it overwrites the idle width in the first pair. Upright, that width is `pulses.front().first`; inverted, it is `pulses.front().second`, since `first` now holds the 60 µs low run. Always writing to `first` would stretch the wrong run and leave the idle at 10 µs. With the right member chosen, the inverted decoder receives 60 µs and 30000 µs, keeps the 30000 µs until the next call, and has to multiply it by 200000 there. The zero-width call also does more on an inverted line: its 50 µs low time is left over for the following call, where it meets the 12-bit low run and must not produce a byte before 0xA5.

Each loop pass builds its own `SoftSerial`, so no saved width carries over from one kind of line to the other. The failure messages need the line kind as well, because the baud rate or the `what` text alone would now describe two runs. The comment at the top of the file should also state that both lines are covered. The changes touch only the tests and rely on the decoder behaving as its interface describes, so the one thing left to confirm is that the inverted passes succeed when the suite is run.

@@ -1,5 +1,5 @@
 // SoftSerial: bytes rebuilt from line durations in both framings, framing
-// and parity errors, and long gaps.
+// and parity errors, and long gaps, each on an upright and an inverted line.
 #include "RCProtocolFixture.hpp"
 #include "io/rcprotocol/SoftSerial.hpp"
 
@@ -26,6 +26,17 @@
     return out;
 }
 
+// The (high, low) durations at the pin for a line that carries bits. A low run of 12 bits, one 8E2
+// frame, goes first: an inverted capture starts at a line-low run and would otherwise lose the
+// idle before the first byte. An upright capture skips that run and starts at the idle.
+std::vector<std::pair<uint32_t, uint32_t>> capture(const std::vector<uint8_t> &bits, uint32_t baud,
+                                                   bool inverted)
+{
+    std::vector<uint8_t> line(12, 0);
+    append(line, bits);
+    return line_pulses(line, baud, inverted);
+}
+
 } // namespace
 
 TEST(SoftSerial, rebuilds_bytes_in_both_framings)
@@ -44,9 +55,11 @@
     // 0x01 and 0x80 show a reversed bit order.
     const std::vector<uint8_t> bytes{0x00, 0xFF, 0x55, 0xAA, 0x0F, 0xF0, 0x01, 0x80, 0x7E, 0x23};
     for (const Case &c : cases) {
-        SoftSerial ss(c.baud, c.config);
-        const auto pulses = line_pulses(serial_bits(bytes, c.e2, 30), c.baud, false);
-        EXPECT_EQ(decode_all(ss, pulses), bytes) << c.baud;
+        for (const bool inverted : {false, true}) {
+            SoftSerial ss(c.baud, c.config, inverted);
+            const auto pulses = capture(serial_bits(bytes, c.e2, 30), c.baud, inverted);
+            EXPECT_EQ(decode_all(ss, pulses), bytes) << c.baud << (inverted ? " inverted" : "");
+        }
     }
 }
 
@@ -66,23 +79,31 @@
         // Skips the 30 idle bits and the 12 bits of the first byte. The parity bit of 0x5A is
         // therefore bit 51, and its first stop bit is bit 52.
         bits[30 + 12 + size_t(c.flip_bit)] ^= 1;
-        SoftSerial ss(100000, SoftSerial::SERIAL_CONFIG_8E2I);
-        const std::vector<uint8_t> got = decode_all(ss, line_pulses(bits, 100000, false));
-        EXPECT_EQ(std::count(got.begin(), got.end(), 0x5A), 0) << c.what;
-        EXPECT_EQ(got.front(), 0x3C) << c.what;
+        for (const bool inverted : {false, true}) {
+            const char *const line = inverted ? ", inverted line" : ", upright line";
+            SoftSerial ss(100000, SoftSerial::SERIAL_CONFIG_8E2I, inverted);
+            const std::vector<uint8_t> got = decode_all(ss, capture(bits, 100000, inverted));
+            EXPECT_EQ(std::count(got.begin(), got.end(), 0x5A), 0) << c.what << line;
+            EXPECT_EQ(got.front(), 0x3C) << c.what << line;
+        }
     }
 }
 
 TEST(SoftSerial, zero_widths_reset_and_long_gaps_do_not_overflow)
 {
-    SoftSerial ss(200000, SoftSerial::SERIAL_CONFIG_8E2I);
-    uint8_t b;
-    // A zero width must not produce a byte, nor disturb the decoding of the byte that follows.
-    EXPECT_FALSE(ss.process_pulse(0, 50, b));
-    // 30 ms of idle at 200000 baud: (width + half bit) x baud needs 64 bits.
-    std::vector<std::pair<uint32_t, uint32_t>> pulses =
-        line_pulses(serial_bits({0xA5}, true, 2), 200000, false);
-    // 30000 * 200000 is 6,000,000,000, above the 4,294,967,295 that 32 bits can hold.
-    pulses.front().first = 30000;
-    EXPECT_EQ(decode_all(ss, pulses), std::vector<uint8_t>{0xA5});
+    for (const bool inverted : {false, true}) {
+        const char *const line = inverted ? "inverted line" : "upright line";
+        SoftSerial ss(200000, SoftSerial::SERIAL_CONFIG_8E2I, inverted);
+        uint8_t b;
+        // A zero width must not produce a byte, nor disturb the decoding of the byte that follows.
+        EXPECT_FALSE(ss.process_pulse(0, 50, b)) << line;
+        // 30 ms of idle at 200000 baud: (width + half bit) x baud needs 64 bits.
+        std::vector<std::pair<uint32_t, uint32_t>> pulses =
+            capture(serial_bits({0xA5}, true, 2), 200000, inverted);
+        // The idle is the first high time of an upright line, the first low time of an inverted one.
+        uint32_t &idle_us = inverted ? pulses.front().second : pulses.front().first;
+        // 30000 * 200000 is 6,000,000,000, above the 4,294,967,295 that 32 bits can hold.
+        idle_us = 30000;
+        EXPECT_EQ(decode_all(ss, pulses), std::vector<uint8_t>{0xA5}) << line;
+    }
 }
